Below 16 pixels, the white edge of the box in the icon shrinks to a small fraction of a pixel and fades into the blue tile, so the picture loses its main shape. Keep the edge legible at those sizes, without changing the icon at 16 pixels or larger.

`paintBox` draws its edge with a pen fixed at 9 icon units, and the icon is 256 units wide, so the stroke shrinks in step with the picture. At 16 pixels it is 9 × 16 / 256, or 0.5625 of a device pixel, which antialiasing still renders as a pale line. At 12 pixels it is about 0.42 and at 8 pixels about 0.28, so the white mostly blends into what lies behind it.

I want the edge to keep the weight it has at 16 pixels when the icon gets smaller. The width can come from the painter's device transform, because the square root of the absolute determinant is the number of device pixels per icon unit, even under rotation. Passing a pixel size down to `paintBox` would be the obvious alternative, but the icon generator calls `paintIcon(p)` with a painter alone. Reading the painter covers that route as well as `renderIcon`, and no signature has to change.

With an unrotated square icon, the computed width is 144 divided by the pixel size, clamped between 9 and 18 units. At 12 pixels the pen becomes 12 units wide, and at 8 pixels 18 units, so both come out at 0.5625 of a device pixel. At 16 pixels the result is exactly 9, and at 32 pixels the computed 4.5 is raised to 9, so those sizes keep today's stroke. The upper limit matters below 8 pixels: without it a 2-pixel icon would get a 72-unit pen, more than half the width of the 136-unit box. It also keeps the width finite if the painter's scale collapses to zero.

A test should pin down that the edge is stronger at 8 and 12 pixels and that 16 pixels and above stay identical. The scalable file is probably painted at one unit per pixel or close to it, so it keeps the 9-unit stroke. A rendering of that file below 16 pixels would therefore differ from the painted icon, so it still has to be checked that the comparison between the two uses no such size.

@@ -3,6 +3,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace assets {
 
@@ -32,10 +36,20 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 }
 
+// The width of the box's edge in icon units. Below 16 pixels it grows, so that the edge stays as
+// heavy on the screen as it is at 16, up to twice the plain width, lest it fill the box.
+double boxEdgeWidth(const QPainter& p) {
+    constexpr double kPlainWidth = 9;
+    constexpr double kSmallestPlainIcon = 16;
+    const double pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const double iconPixels = kIconUnits * pixelsPerUnit;
+    return std::clamp(kPlainWidth * kSmallestPlainIcon / iconPixels, kPlainWidth, 2 * kPlainWidth);
+}
+
 // The box in oblique perspective, as the simulation draws it: the back face up and to the right.
 void paintBox(QPainter& p, const QRectF& front, QPointF depth) {
     const QRectF back = front.translated(depth);
-    p.setPen(QPen(kBoxEdge, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kBoxEdge, boxEdgeWidth(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRect(back);
     for (const QPointF& corner :
